ReformatNumber is compared with a classic-locale stream over a large sample in fixed notation, but that comparison throws away the returned number. Scientific and general notation, the explicit plus sign, padding, FloatToText and ReadLeadingNumber rest on a few hand-picked values, and the locale test runs with a decimal comma but without digit grouping. A rounding, exponent or grouping mistake could therefore pass unnoticed. Please hold these helpers to stream and printf output over broad, repeatable samples, check the returned numbers, read printed numbers back, and make the locale test cover grouping, WriteGeneralNumber and FormatByteCount.

The weakest point is the sampled test for fixed notation. For each signed value and precision it formats a reference with an ostringstream, calls ReformatNumber and compares the two texts. The call stands as a bare statement, so the double it returns is lost. The header promises that this double is the value of the rewritten text, and over the whole sample nothing holds the function to that promise.

Take 2.675 at precision 2 as an example. The binary value lies slightly below the decimal tie, so the stream writes "2.67". Under the present lines a ReformatNumber that writes "2.67" but returns the unrounded 2.675 passes. Under the new lines the reference text is also converted with std::strtod, which gives 2.67, and a returned 2.675 fails ASSERT_DOUBLE_EQ because the two are far more than a few units in the last place apart.

The second gap is breadth. Scientific and general notation are decided by the same flags argument, but they have their own rounding carries and their own exponent text, and general notation also chooses between two layouts. Parameterised cases are good for showing what each flag means, yet a handful of them cannot reach the awkward carries. The fixed test already has the right approach, which is to let a classic-locale stream decide, so I extend that approach instead of adding a long table of literals.

To do that without repeating stream setup, I move it into StreamText, which takes the value, precision, flags and field width. The flags come in as int, as ReformatNumber takes them, and are cast to std::ios_base::fmtflags. A width of 0 leaves the text alone, and a width of 9 gives the right alignment that the header describes for pad. A stream never cuts text that is wider than the field, which agrees with the PaddedWide case expecting "-123456.50" in full.

The fixed test has one peculiarity that I must preserve. It runs ReformatNumber with plain fixed and with fixedPoint, but its reference stream uses std::fixed without showpoint. At precision 0 a stream with showpoint would write a trailing point, and the test expects none. I therefore pass std::ios_base::fixed to StreamText for both flag sets, so the expected text stays exactly what it is today. Since the reference does not depend on the flags, it can be computed once per precision, outside the flags loop.

For the same reason I keep showpoint out of the new comparison for the other notations. In general notation a stream with showpoint keeps trailing zeros, and the header does not say whether ReformatNumber does. The new test uses flags 0, scientific, and each of those with showpos. It also starts at precision 1, because the header defines precision 0 and below only for fixed notation. A test should not turn an undocumented result into a requirement.

The sample needs some care at its ends. Raw 64-bit patterns are the simplest way to reach every exponent, but a value close to the largest double can round up, at one significant digit, to a text such as "2e+308" that no longer fits a double. Then there is no sensible returned value to compare. SampledDoubles therefore keeps raw patterns only when their magnitude lies between 1e-300 and 1e300. NaN fails both comparisons, so it drops out without a separate test. Each draw also adds a value of everyday size, where general notation mostly writes plain decimals, and every value comes with its negation.

Zero stays out of the new samples. The sign of a negative zero together with showpos is a corner that the header does not settle. The generators take fixed seeds, so the same values appear on every run and a failure can be repeated from the text in its message.

FloatToText has an even clearer reference, because the header defines it by the printf patterns. The test can call std::snprintf with "%*.*f" or "%*.*E" and a width of 0 or 9. Printf treats a negative precision as if it were missing and uses 6 decimals, which is the behaviour that the existing example with 2.5f and "2.500000" expects, so -1 can be in the precision list without special handling. The largest float has 39 digits before the point, and with a sign, the point and 6 decimals that is 47 characters, so a buffer of 64 is enough.

Reading deserves a test in the opposite direction. Seventeen significant digits identify a double and nine identify a float, so a number printed that way must read back as exactly the same value through the matching overload. Here I compare with ASSERT_EQ and not with a tolerance, because a result that is off by one unit is a reading error. SampledFloats starts at the bit pattern 0x01000000, which is 2 to the power -125. That keeps the printed text safely above the smallest normal float, where a reader might reasonably report an underflow.

A few named cases still help a person who reads the parameterised list. The text "1234567" at precision 3 with flags 0 should become "1.23e+06" and return 1230000. "2.50000" at precision 5 should become "2.5", which shows that general notation drops trailing zeros. "12345" in scientific notation at precision 1 with padding should become "  1.2e+04". The comment above the list speaks of 4 significant digits for flags 0, which no longer fits once other precisions appear, so it has to describe the rule.

The locale test has a blind spot of its own. CommaDecimal overrides only the decimal point, and the text it reformats is "1.25". Even if a helper took its grouping from the global locale, a single digit before the point would not show it. With a thousands separator and groups of three added to the facet, a helper that followed the global locale would write 1234567.5 as "1.234.567,5", whereas the expected text is "1234567.5". That number is exact in float as well, so the same literal serves FloatToText.

I also call WriteGeneralNumber, ReadLeadingNumber and FormatByteCount while that locale is installed, since the header says that number texts ignore the user's locale. "1,25" must read as 1, because the comma cannot continue a number in the C locale. All results are stored first and checked after std::locale::global(previous), as the test does now, so a failed check cannot leave the comma locale behind for later tests.

The expectations come from the header's wording or from checks that already exist, so the helpers should satisfy them as they stand, although that still has to be confirmed by running the suite. The sampled loops use ASSERT macros, so a systematic mistake stops at its first example instead of printing thousands of failures. The messages name the input and the precision, and the notation test adds the flags. The only new include is cstdlib, for std::strtod, and the opening comment has to mention the wider comparison and the grouping.

@@ -2,8 +2,9 @@
  * Tests the number text helpers. ReformatNumber rewrites text at a precision and stream flags and
  * returns the shown value. ReadLeadingNumber and CheckNumberText check and read number text,
  * FloatToText writes printf patterns, WriteGeneralNumber must match "%g", and FormatByteCount
- * picks a unit. Large sampled sets compare output with snprintf and classic-locale streams, and
- * one test checks that a comma-decimal global locale changes nothing.
+ * picks a unit. Large sampled sets compare output with snprintf and classic-locale streams and
+ * read printed numbers back, and one test checks that a global locale with a decimal comma and
+ * digit grouping changes nothing.
  */
 #include "NumberFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <ios>
@@ -29,6 +31,7 @@
 // Stream flag sets are kept as int because ReformatNumber takes its flags as int.
 const int fixedPoint = std::ios_base::fixed | std::ios_base::showpoint;
 const int scientific = std::ios_base::scientific;
+const int showPositive = std::ios_base::showpos;
 
 // name becomes the test's suffix, and value is the double ReformatNumber must return.
 struct ReformatCase {
@@ -53,7 +56,8 @@
 }
 
 // Cases expected here: precision -1 rounds like 0 ("401"), and text that is not a number gives
-// "**.**" and returns FLT_MIN. Flags 0 use general notation with 4 significant digits. fixed
+// "**.**" and returns FLT_MIN. Flags 0 use general notation, where the precision counts
+// significant digits and trailing zeros are dropped. fixed
 // together with scientific gives hexadecimal, as streams do. Padding right-aligns to 9 characters
 // ("     3.14") and never cuts wider text.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +75,69 @@
         ReformatCase{"ShowPositive", "5", 1, fixedPoint | std::ios_base::showpos, false, "+5.0", 5},
         ReformatCase{"Padded", "3.14159", 2, fixedPoint, true, "     3.14", 3.14},
         ReformatCase{"PaddedWide", "-123456.5", 2, fixedPoint, true, "-123456.50", -123456.5},
+        ReformatCase{"PaddedScientific", "12345", 1, scientific, true, "  1.2e+04", 12000},
+        ReformatCase{"GeneralExponent", "1234567", 3, 0, false, "1.23e+06", 1230000},
+        ReformatCase{"GeneralDropsZeros", "2.50000", 5, 0, false, "2.5", 2.5},
         ReformatCase{"Hexadecimal", "1.5", 1, std::ios_base::fixed | std::ios_base::scientific, false,
                      "0x1.8p+0", 1.5}),
     [](const ::testing::TestParamInfo<ReformatCase>& info) { return std::string(info.param.name); });
 
-// Makes ',' the decimal point, so the locale test can show the helpers ignore it.
+// Makes ',' the decimal point and '.' the separator between groups of three digits, so the locale
+// test can show the helpers ignore both.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// The value as a classic-locale stream with these flags writes it, right-aligned in width.
+std::string StreamText(double value, int precision, int flags, int width)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.flags(static_cast<std::ios_base::fmtflags>(flags));
+    stream << std::setprecision(precision) << std::setw(width) << value;
+    return stream.str();
+}
+
+// "%.17g" gives text that reads back as the same double.
+std::string ExactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Values and their negations, the same on every run for one seed. Each draw gives a raw bit
+// pattern, kept when rounding cannot push it out of range, and a value below about 2^29.
+std::vector<double> SampledDoubles(std::uint64_t seed, int draws)
+{
+    std::vector<double> values;
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t bits = random();
+        double raw = 0.0;
+        std::memcpy(&raw, &bits, sizeof raw);
+        // NaN fails both comparisons and is left out too.
+        if (std::fabs(raw) > 1e-300 && std::fabs(raw) < 1e300)
+            values.insert(values.end(), {raw, -raw});
+        const double scaled = std::ldexp(static_cast<double>(bits >> 11), -73 + static_cast<int>(bits % 50));
+        values.insert(values.end(), {scaled, -scaled});
+    }
+    return values;
+}
+
+// Every 99991st float bit pattern from 2^-125 up to infinity, each with its negation.
+std::vector<float> SampledFloats()
+{
+    std::vector<float> values;
+    for (std::uint32_t bits = 0x01000000u; bits < 0x7f800000u; bits += 99991) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        values.insert(values.end(), {value, -value});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -100,6 +159,24 @@
     EXPECT_FLOAT_EQ(small, 3.5f);
 }
 
+TEST(NumberFormat, ReadLeadingNumberReadsPrintedNumbersBack)
+{
+    for (double printed : SampledDoubles(13, 20000)) {
+        const std::string text = ExactText(printed);
+        double value = 0;
+        ASSERT_TRUE(ReadLeadingNumber(text, value)) << text;
+        ASSERT_EQ(value, printed) << text;
+    }
+    for (float printed : SampledFloats()) {
+        // Nine significant digits are enough to identify a float.
+        char text[40];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(printed));
+        float value = 0;
+        ASSERT_TRUE(ReadLeadingNumber(text, value)) << text;
+        ASSERT_EQ(value, printed) << text;
+    }
+}
+
 TEST(NumberFormat, CheckNumberTextMarksNonNumbers)
 {
     // A non-number is replaced by "NAN"; valid text is left as it is, and 1e40 fails the check.
@@ -124,6 +201,24 @@
     EXPECT_EQ(FloatToText(1e-5f, 1, true), "1.0E-05");
     EXPECT_EQ(FloatToText(2.5f, -1, false), "2.500000");
     EXPECT_EQ(FloatToText(2.5f, 1, false, true), "      2.5");
+}
+
+TEST(NumberFormat, FloatToTextPrintsWhatPrintfPrints)
+{
+    for (float value : SampledFloats()) {
+        for (int precision : {-1, 0, 1, 2, 6}) {
+            for (bool withExponent : {false, true}) {
+                for (bool pad : {false, true}) {
+                    // The longest text is a 39-digit number with a sign and 6 decimals.
+                    char expected[64];
+                    std::snprintf(expected, sizeof expected, withExponent ? "%*.*E" : "%*.*f", pad ? 9 : 0,
+                                  precision, static_cast<double>(value));
+                    ASSERT_EQ(FloatToText(value, precision, withExponent, pad), expected)
+                        << value << " at " << precision;
+                }
+            }
+        }
+    }
 }
 
 // Every sampled value, its negation and its neighbours either side.
@@ -197,18 +292,38 @@
     }
     for (double value : values) {
         for (double signedValue : {value, -value}) {
-            char text[40];
-            // "%.17g" gives text that reads back as the same double.
-            std::snprintf(text, sizeof text, "%.17g", signedValue);
+            const std::string text = ExactText(signedValue);
             for (int precision : {-1, 0, 1, 2, 3, 4, 6, 8, 20}) {
+                // A negative precision is compared with the stream's output at precision 0.
+                const std::string expected =
+                    StreamText(signedValue, std::max(precision, 0), std::ios_base::fixed, 0);
+                const double expectedValue = std::strtod(expected.c_str(), nullptr);
                 for (int flags : {static_cast<int>(std::ios_base::fixed), fixedPoint}) {
-                    std::ostringstream stream;
-                    stream.imbue(std::locale::classic());
-                    // A negative precision is compared with the stream's output at precision 0.
-                    stream << std::fixed << std::setprecision(std::max(precision, 0)) << signedValue;
                     std::string reformatted = text;
-                    ReformatNumber(reformatted, precision, flags, false);
-                    ASSERT_EQ(reformatted, stream.str()) << text << " at " << precision;
+                    const double shown = ReformatNumber(reformatted, precision, flags, false);
+                    ASSERT_EQ(reformatted, expected) << text << " at " << precision;
+                    ASSERT_DOUBLE_EQ(shown, expectedValue) << text << " at " << precision;
+                }
+            }
+        }
+    }
+}
+
+// General and scientific notation, with and without a plus sign and padding. showpoint is left
+// out because a stream would then keep trailing zeros in general notation.
+TEST(NumberFormat, ReformatNumberWritesOtherNotationsAsAStreamDoes)
+{
+    for (double value : SampledDoubles(17, 3000)) {
+        const std::string text = ExactText(value);
+        for (int precision : {1, 2, 4, 6, 12}) {
+            for (int flags : {0, scientific, showPositive, scientific | showPositive}) {
+                for (bool pad : {false, true}) {
+                    const std::string expected = StreamText(value, precision, flags, pad ? 9 : 0);
+                    std::string reformatted = text;
+                    const double shown = ReformatNumber(reformatted, precision, flags, pad);
+                    ASSERT_EQ(reformatted, expected) << text << " at " << precision << ", flags " << flags;
+                    ASSERT_DOUBLE_EQ(shown, std::strtod(expected.c_str(), nullptr))
+                        << text << " at " << precision << ", flags " << flags;
                 }
             }
         }
@@ -237,9 +352,24 @@
     std::string text = "1.25";
     double value = ReformatNumber(text, 1, std::ios_base::fixed, false);
     std::string floatText = FloatToText(2.5f, 1, false);
+    // Numbers with more than three digits before the point would show a group separator.
+    std::string longText = "1234567.5";
+    ReformatNumber(longText, 1, std::ios_base::fixed, false);
+    std::string longFloatText = FloatToText(1234567.5f, 1, false);
+    char general[GeneralNumberChars];
+    const char* generalEnd = WriteGeneralNumber(general, 1234.5);
+    double beforeComma = 0;
+    bool commaRead = ReadLeadingNumber("1,25", beforeComma);
+    std::string byteText = FormatByteCount(1536, "free");
     // Restored before the checks so later tests run in the previous locale.
     std::locale::global(previous);
     EXPECT_EQ(text, "1.2");
     EXPECT_DOUBLE_EQ(value, 1.2);
     EXPECT_EQ(floatText, "2.5");
-}
+    EXPECT_EQ(longText, "1234567.5");
+    EXPECT_EQ(longFloatText, "1234567.5");
+    EXPECT_EQ(std::string(general, static_cast<std::size_t>(generalEnd - general)), "1234.5");
+    EXPECT_TRUE(commaRead);
+    EXPECT_DOUBLE_EQ(beforeComma, 1);
+    EXPECT_EQ(byteText, "1.5 K free");
+}
